Search drops words that hold no letter or digit, because they match nothing, but it misjudges some. A lone full-width question mark or colon, or an Arabic question mark, counts as a word, so a query containing one probably finds nothing. Broken UTF-8 can pass for a letter too. Conversely, numbers such as Ⅳ, ① and 〇 are discarded as symbols. We want such punctuation and malformed bytes to be ignored, and these numbers to be searched. Completion should follow the same rules when it skips what stands before the word being typed.

The search text is cut at blanks, and `query_terms` then keeps a piece if `has_word_char` finds at least one code point in it that `is_word_char` accepts. The kept pieces become quoted phrases, and `match_expression` joins them so that every one must match. A wrong answer from `is_word_char` therefore costs a lot. If it says yes to pure punctuation, the whole conjunction depends on a phrase that matches nothing, and if it says no to a real number, part of the query silently disappears.

The first weakness is the full-width block. The present test excludes U+FF00 to U+FF0F and stops there, but the full-width colon, semicolon, question mark and at sign are at U+FF1A to U+FF20, after the full-width digits. Further punctuation sits between and after the full-width letters. All of it falls through to the final `return true`. The same happens to the Arabic comma and question mark, the Devanagari danda and the katakana middle dot, since no condition mentions them.

Take the query 予算, a blank, and a full-width question mark. The question mark decodes to U+FF1F, which is above U+FF0F, so today it is a word character and the terms are `"予算"` and `"？"`. The expression becomes `"予算" AND "？"`, and the second phrase has nothing to match. With U+FF1A to U+FF20 known as separators, the second piece is skipped and the expression is simply `"予算"`.

The second weakness goes the other way. One condition rejects everything from U+2000 to U+2BFF, and another everything from U+3000 to U+303F. Those blocks are mostly symbols, but they also contain superscript and subscript digits, Roman numerals, circled numbers and the ideographic zero. The comment above the function says digits belong to words, so the code contradicts its own description. The Roman numeral Ⅳ is U+2163, so a query of just that character produces no terms today. It should produce the single term `"Ⅳ"`.

The third weakness is in `next_code_point`. Its comment promises that malformed bytes read as an unknown code point, but a byte from 0x80 to 0xBF in lead position gets `extra` equal to 0 and is returned as its own value. A stray 0xB5 therefore reads as U+00B5, which `is_word_char` accepts. Overlong forms slip through as well: the bytes 0xC1 0x81 decode to 0x41, the letter A. Both are broken input that passes for a letter.

I could add more `if` lines to `is_word_char`, one per missing range. That function is already a column of range comparisons, though, and splitting the two big symbol blocks around their numbers would roughly double it, with the exceptions mixed in among the rules. These are data, so I prefer a sorted table of separator ranges, `kSeparators`, and one lookup. Each row carries a short comment naming what it covers, and a later gap can be closed by adding a row or a range.

The lookup uses `std::lower_bound` to find the first range whose `last` is not below the code point. The code point is a separator exactly when that range exists and its `first` is not above it. For U+FF1F this finds the range from U+FF1A to U+FF20, and the answer is no. For U+2163 the first candidate starts at U+218A, so the code point lies in a gap and the answer is yes. Binary search needs the table in ascending order without overlaps, so the comment above it has to state the order.

The ASCII line stays as it is, because ASCII is exact already and is the common path. For U+0080 to U+00BF the table has to reproduce today's answers: the ordinal indicators, the micro sign, superscript one to three and the vulgar fractions remain word characters, and the rest separate. The multiplication and division signs at U+00D7 and U+00F7 remain separators too. I derive those rows directly from the present condition, so ordinary Latin-1 text sees no difference.

Within the symbol blocks I open gaps only where numbers sit, along with the superscript and subscript letters beside them. The letterlike symbols from U+2100 to U+214F stay separators, as now, because that block mixes letters with signs and would need many small ranges. The combining marks from U+20D0 also stay separators. One of them encloses keycap emoji, and a keycap built on a hash sign should not start to count as a word. Emoji, variation selectors and tags keep their present ranges.

In the decoder, a lead byte below 0x80 returns at once, and a byte that cannot lead a sequence returns U+FFFD after consuming just that byte. After the continuation loop, the value must reach the minimum for its length, must not be a surrogate and must not exceed U+10FFFF. The sequence 0xC1 0x81 yields 0x41, which is below the two-byte minimum of 0x80, so it becomes unknown. A four-byte emoji such as U+1F600 is above its minimum of 0x10000 and decodes as before.

`completion_of` needs attention as well. It walks the last word with its own loop to skip leading punctuation, and then calls `has_word_char`, which scans again from the start of what remains. Both questions have one answer: the position of the first word character. I replace `has_word_char` with `first_word_char`, which returns that position or `npos`, and use it in both callers. Then query terms and completion cannot drift apart on what begins a word.

For completion, a full-width question mark followed by `bud` currently yields a prefix that still contains the question mark, because the loop stops at once with `skip` at 0. Afterwards the prefix is `bud`. The head remains the text before `start`, so skipped punctuation is left out of it exactly as it is today for ASCII punctuation. The lower-casing of the prefix is not affected, and text without any word character still gives `std::nullopt`.

One assumption remains to be checked against the index's configuration: that its tokenizer keeps number characters such as Roman numerals and circled digits inside words. The comment above `is_word_char` says digits belong to words, so this is probably so. If the tokenizer separated at them, a lone Ⅳ would become a phrase without a match instead of being dropped, and closing those gaps in the table would be enough to restore the old behaviour for them.

The existing expectations should hold: for `budget "x NEAR(a) budget` followed by an emoji and a hyphen, the last two pieces are still dropped and the repeat is still removed. New tests should pin down 予算 with a separate full-width question mark, a lone Arabic question mark, a lone Ⅳ and 〇, a stray 0xB5 and the pair 0xC1 0x81. A completion test with leading full-width punctuation should check both `head` and `prefix`. Cases at the edges of a range, such as U+FF19 against U+FF1A, would guard the table itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvel::search {
 namespace {
@@ -10,44 +11,69 @@
 // parts them; a NUL kept inside a quoted phrase would break the full-text expression.
 bool is_blank(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
-// Decodes one UTF-8 sequence at `i`; malformed bytes read as one unknown code point.
+// Decodes one UTF-8 sequence at `i`; stray bytes, cut-off sequences, overlong forms and
+// surrogates read as the unknown code point U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : extra == 1 ? (b & 0x1F) : b;
   ++i;
+  if (b < 0x80) return b;
+  if (b < 0xC0 || b >= 0xF8) return 0xFFFD;  // no sequence begins with such a byte
+  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  char32_t cp = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : (b & 0x1F);
   for (; extra > 0 && i < s.size(); --extra, ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if ((c & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return extra == 0 ? cp : 0xFFFD;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return extra > 0 || cp < least || cp > 0x10FFFF || surrogate ? 0xFFFD : cp;
 }
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// The code points past ASCII that separate words: punctuation, symbols, emoji and
+// joiners. Numbers that sit among the symbols (superscripts, Roman numerals, circled
+// digits) fall in the gaps. The lookup needs the ranges ascending and disjoint.
+constexpr Range kSeparators[] = {
+    {0x80, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF},  // Latin-1 signs
+    {0xD7, 0xD7}, {0xF7, 0xF7},                                      // multiplication, division
+    {0x37E, 0x37E}, {0x387, 0x387},                                  // Greek punctuation
+    {0x55A, 0x55F}, {0x589, 0x58A},                                  // Armenian punctuation
+    {0x606, 0x60D}, {0x61B, 0x61F}, {0x66A, 0x66D}, {0x6D4, 0x6D4},  // Arabic punctuation
+    {0x964, 0x965},                                                  // dandas
+    {0x2000, 0x206F}, {0x207A, 0x207E}, {0x208A, 0x208E},            // general punctuation, raised signs
+    {0x20A0, 0x214F}, {0x218A, 0x245F},                              // currency, letterlike, arrows, maths
+    {0x249C, 0x24E9}, {0x2500, 0x2775}, {0x2794, 0x2BFF},            // enclosed letters, shapes, dingbats
+    {0x2E00, 0x2E2E}, {0x2E30, 0x2E7F},                              // supplemental punctuation
+    {0x2FF0, 0x3004}, {0x3008, 0x3020}, {0x302A, 0x3030},            // ideographic punctuation
+    {0x3036, 0x3037}, {0x303D, 0x303F}, {0x30FB, 0x30FB},            // and the katakana middle dot
+    {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},            // variation selectors, compatibility forms
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},            // full-width punctuation
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},                              // and signs, the unknown code point
+    {0x1F000, 0x1FAFF}, {0xE0000, 0xE007F},                          // emoji and pictographs, tags
+};
+
 // Whether the index's tokenizer keeps this code point as part of a word. ASCII is
-// exact; beyond it, punctuation, symbols, emoji and joiners separate words and
-// everything else (letters of any script, marks, digits) belongs to one.
+// exact; beyond it, whatever kSeparators does not list (letters of any script, marks,
+// digits) belongs to one.
 bool is_word_char(char32_t cp) {
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-  if (cp < 0xC0)
-    return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0xB2 && cp <= 0xB3) || cp == 0xB9 ||
-           (cp >= 0xBC && cp <= 0xBE);
-  if (cp == 0xD7 || cp == 0xF7) return false;
-  if (cp >= 0x2000 && cp <= 0x2BFF) return false;    // general punctuation, symbols, arrows, dingbats
-  if (cp >= 0x3000 && cp <= 0x303F) return false;    // ideographic punctuation
-  if (cp >= 0xFE00 && cp <= 0xFE0F) return false;    // variation selectors
-  if (cp >= 0xFE30 && cp <= 0xFE6F) return false;    // compatibility punctuation
-  if (cp >= 0xFF00 && cp <= 0xFF0F) return false;    // full-width punctuation
-  if (cp >= 0x1F000 && cp <= 0x1FAFF) return false;  // emoji and pictographs
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tags
-  if (cp == 0xFFFD) return false;
-  return true;
+  const auto range = std::lower_bound(std::begin(kSeparators), std::end(kSeparators), cp,
+                                      [](const Range& r, char32_t c) { return r.last < c; });
+  return range == std::end(kSeparators) || cp < range->first;
 }
 
-bool has_word_char(std::string_view word) {
-  for (std::size_t i = 0; i < word.size();)
-    if (is_word_char(next_code_point(word, i))) return true;
-  return false;
+// Where the first code point that belongs to a word begins; npos when there is none.
+std::size_t first_word_char(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t at = i;
+    if (is_word_char(next_code_point(word, i))) return at;
+  }
+  return std::string_view::npos;
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -77,7 +103,7 @@
 std::vector<std::string> query_terms(std::string_view words) {
   std::vector<std::string> out;
   for (auto w : words_of(words)) {
-    if (!has_word_char(w)) continue;
+    if (first_word_char(w) == std::string_view::npos) continue;
     auto term = quoted(w);
     if (std::find(out.begin(), out.end(), term) == out.end()) out.push_back(std::move(term));
   }
@@ -111,19 +137,10 @@
   std::size_t start = text.size();
   while (start > 0 && !is_blank(static_cast<unsigned char>(text[start - 1]))) --start;
   // The word as the tokenizer would begin it: leading punctuation is no part of it.
-  std::string_view word = text.substr(start);
-  std::size_t skip = 0;
-  for (std::size_t i = 0; i < word.size();) {
-    const std::size_t at = i;
-    if (is_word_char(next_code_point(word, i))) {
-      skip = at;
-      break;
-    }
-    skip = i;
-  }
-  word = word.substr(skip);
-  if (word.empty() || !has_word_char(word)) return std::nullopt;
-  std::string prefix(word);
+  const std::string_view word = text.substr(start);
+  const std::size_t first = first_word_char(word);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string prefix(word.substr(first));
   std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   });
